The security test triggers the window contact while it is disarmed, arms it, and checks that its event reaches the events bar with the time it was triggered. It does not check how that event leaves the bar. Please extend the test in both protocols. Disarming the contact while it is still triggered should take the event away, and arming it again should bring it back with the original time. A repeated arming should leave the event as it was, and clearing the armed contact should remove it. Otherwise a stale or re-dated intruder event could go unnoticed.

Round 4 of securityRoad covers one direction of the intruder event. The window contact is triggered while disarmed and events.shown stays empty. The contact is then armed, and the bar has to show IntruderSensor_Triggered with the text barEventsIntruderSensor and a since value equal to the stamp of the triggered report. After that the test goes straight to the widest wait and the collected faults, with the event still on the bar.

IntruderSensorObject promises more than that. Its event shows only while the sensor is armed, it carries the time the sensor was triggered, and arming a sensor that is still triggered shows the event it raised before. The word "only" has a second half: an event that is already shown has to go when the guard drops. If the object kept the event after a disarm, or dated it from the latest arming, the single arming in round 4 would catch only part of that.

I want to continue from the state round 4 leaves, because the contact is then both triggered and armed. A separate test function would have to load the demo project again in each protocol, and these rounds are built to share one start. So a fifth round comes before the fault check, which lets its answers count towards m_widest and m_faults like those of the other rounds. It needs its own QObject as context and its own watch, since watch clears the earlier watches and the old connections must be gone by then. They are, because round 4's context dies with its block.

Suppose the triggered report carries the stamp 12:00:00.100. Today the test sees since equal to 12:00:00.100 after the first arming, and it would pass just the same if a later disarm left the entry in place. With the new round, the disarm has to leave events.shown empty while isTriggered() stays true, and the second arming has to give 12:00:00.100 again. If the object dated the event from the second arming, say 12:00:01.300, the check fails and names both times.

The stamp therefore has to outlive round 4's block. I declare triggeredAt just before the block and assign it where it is read today, from the first final value of "triggered 73". The same three facts, that the event is present, has the right text and has the right time, are then needed in three places. A small helper that returns an empty text or a description of the fault fits, because the file already checks its time windows that way. It replaces the two comparisons of round 4 without weakening them: a missing key, another text and another time each still fail.

Both waits of the new round also require the guard's pendingKeys() to be empty. settled() looks for leftover keys as soon as the wait ends, and in items the guard command carries a key, so waiting on the armed state alone would lean on the key being released in the same pass. A legacy command has no key, so the condition costs nothing there. I check isTriggered() after the disarm because the event's return proves something only if the contact was never cleared in between.

The repeated arming that follows is described as changing nothing, yet only the keys and the armed state are checked. The event belongs to that claim, so I check that it still stands with the same time. Then I clear the contact while it is armed and expect an empty bar. This comes after the pending key count, so it cannot disturb that check, and the key left on the guard in items is on another channel than the triggered report. The clearing needs only a plain QTRY_VERIFY, because the timing faults have already been judged by then.

The contact now enters the room 102 part untriggered instead of triggered. That part deals with meters, a scenario and the handling devices, so it probably does not care about the window contact. I leave the subsystem's own guard out of the new round, since the question here is the contact's event and its own guard is what decides it. I also do not compare events.deleted or events.added: how often the alert node repeats a call is its own affair, and what the bar ends up showing is what matters.

@@ -246,6 +246,21 @@
         return client ? dynamic_cast<E::LbkEntities*>(client->service()->registry()) : nullptr;
     }
 
+    // Empty when the events bar shows the intruder sensor's event, dated from since.
+    QString intruderEventFault(const QDateTime& since) const
+    {
+        const QString key = QStringLiteral("IntruderSensor_Triggered");
+        if (!events.shown.contains(key))
+            return QStringLiteral("the intruder event is not shown");
+        if (events.shown.value(key) != QLatin1String("barEventsIntruderSensor"))
+            return QStringLiteral("the intruder event shows the text %1").arg(events.shown.value(key));
+        const QDateTime shownSince = events.since.value(key);
+        if (shownSince != since)
+            return QStringLiteral("the intruder event is dated %1, not %2")
+                .arg(shownSince.toString(Qt::ISODateWithMs), since.toString(Qt::ISODateWithMs));
+        return QString();
+    }
+
     // The water meters and the scenario and their subsystems, as the live registry and the
     // gateway built them.
     void accessClasses()
@@ -452,18 +467,33 @@
 
         // Round 4: the window contact triggered while disarmed shows no event; armed, it does, from
         // the time it was triggered.
+        QDateTime triggeredAt;
         {
             QObject round;
             watch(round, {{"triggered 73", window->triggeried()}, {"guard 73", window->guard()}});
             window->setTriggered(true);
             QVERIFY(settled([&] { return window->isTriggered(); }));
             QVERIFY(events.shown.isEmpty());
-            const QDateTime triggeredAt = watched("triggered 73").finals.value(0).stamp;
+            triggeredAt = watched("triggered 73").finals.value(0).stamp;
             window->guard()->setValue(true);
             QVERIFY(settled([&] { return window->isActivated(); }));
-            QCOMPARE(events.shown.value(QStringLiteral("IntruderSensor_Triggered")),
-                     QStringLiteral("barEventsIntruderSensor"));
-            QCOMPARE(events.since.value(QStringLiteral("IntruderSensor_Triggered")), triggeredAt);
+            const QString fault = intruderEventFault(triggeredAt);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+
+        // Round 5: the window contact disarmed while still triggered takes its event off the bar;
+        // armed again, it shows the event from the same time as before.
+        {
+            QObject round;
+            watch(round, {{"guard 73", window->guard()}});
+            window->guard()->setValue(false);
+            QVERIFY(settled([&] { return !window->isActivated() && window->guard()->pendingKeys().isEmpty(); }));
+            QVERIFY(window->isTriggered());
+            QVERIFY(events.shown.isEmpty());
+            window->guard()->setValue(true);
+            QVERIFY(settled([&] { return window->isActivated() && window->guard()->pendingKeys().isEmpty(); }));
+            const QString fault = intruderEventFault(triggeredAt);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         qInfo("widest wait from a stamp to its arrival: %lld ms", m_widest);
         QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
@@ -477,6 +507,14 @@
         QTest::qWait(int(kConveyorMs + slackMs()));
         QCOMPARE(window->guard()->pendingKeys().size(), items ? 1 : 0);
         QVERIFY(window->isActivated());
+
+        // The event stands as it was, and goes once the armed contact is cleared.
+        const QString fault = intruderEventFault(triggeredAt);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        window->setTriggered(false);
+        QTRY_VERIFY(!window->isTriggered());
+        QVERIFY(window->isActivated());
+        QVERIFY(events.shown.isEmpty());
 
         // Room 102 in the same start.
         accessClasses();
